The view, zoom and working-plane command tests mostly set a fresh state before each command, so they say little about commands that follow one another, which is how users work. Repeated observer moves, turns and rises, mixed zoom steps and repeated plane steps, tilts and turns should each be checked at every stage, including a rise that ends in refusal at the vertical. The turn tests should check the target as well as the observer. Commands 31021 and 32008, answered as not handled, should be shown to leave the scale and the plane alone.

The tests here mostly follow one pattern: put the drawing in a known state, send one command, compare. In the zoom table, SetScale(c.n, c.d) runs before every DoCmdZoom. In the loop of the observer moves, ParallelView(eye, target) runs before every DoCmdPlan, and the comment there says outright that no shifts add up. That is a good way to pin down single effects, but it leaves accumulation almost untested.

Accumulation is what matters to someone using the program. An arrow key held down sends the same command many times, and a zoom is usually several steps in both directions. If a command computed its result from some remembered starting view instead of the current one, each of the single-step cases would still pass.

The turn test has a second weakness. After ChangeDirObs(32212, drawing) it compares only Current().fEye with (1000 * kS15, -1000 * kC15, 100000). The target, which the eye is supposed to circle, is not compared at all. A turn that placed the eye correctly but also displaced the target would pass, although the viewing direction would be wrong. The refusal checks share this gap, since they say that nothing changes but look only at the eye.

The 3001 check is weak for a similar reason. It is sent only from the position at 80 degrees, where the rise is refused, and the eye is expected to stay put. A 3001 that did nothing whatever would satisfy that. The test's own text says that 3001 is 32213, so from a lower position it ought to raise the eye by one step of 15 degrees.

I want sequences in which each command starts from the result of the previous one, with the state compared after each step and not just at the end. Comparing only the end would let two opposite errors cancel. The alternative of extending the existing single-step tables does not work for zoom and moves, because their loops reset the state for each row, and that reset is worth keeping for the single effects. So those tables stay, and the sequences get tests of their own.

The plane table is different, because its rows already hold a list of steps and its loop sets the plane once per row. New rows are enough there. The comment in that loop says the second step has to undo the first, which stops being true once a row repeats a tilt, so I reword it to say that each step starts from the plane left by the one before.

Comparing the whole state at each step means repeating pairs of comparisons, so I add ExpectView for observer and target and ExpectPlane for origin and normal. Each uses SCOPED_TRACE with a text naming the step, because ExpectNear reports failures at its own lines and a bare "observer" would not tell turn 7 from turn 8. Both are declared in the fixture and defined after ExpectNear, which they call.

The expected eye positions come from a small function, EyeAbout, that places the observer 1000 from the target at a given turn and rise. It works from the total angle and never from the previous position, so an error that grows in the program is not copied into the expectation. The one hand-written value for a single turn, with kS15 and kC15, stays as an independent check on it.

For zoom, take 1:25. The present single-step rows start afresh each time. In the new sequence, 31009 gives 2:25, 31018 then gives 1:25, and 31010 then gives 1:50, without SetScale in between. Another sequence takes 10:50 through 31019 to 2:50, then 31009 to 2:25 and 31010 to 1:25. The middle step rests on the rule that enlarging halves an even denominator without reducing the fraction, which probably holds for 2:50 as it does for 1:50.

For turns, the current lines stop after one step, with the eye at about (258.8, -965.9). With the new test, the sixth turn is expected at (1000, 0), the twelfth at (0, 1000) and the twenty-fourth back at (0, -1000), all at height 100000 and with the target unmoved. The tolerance of 1e-6 is ample, since rounding over 24 rotations of a radius of 1000 stays many orders of magnitude below it.

The rise needs a careful choice of start. From the horizontal, the sixth step would land exactly on 90 degrees, where acceptance could depend on rounding or on how the limit is compared. Starting at 20 degrees gives 35, 50, 65 and 80, and the next step would reach 95. That is the same refusal the present test already sets up directly at 80 degrees, so the sequence arrives at a known answer. I send the refused command twice, to show that a refusal does not alter what the next one sees.

For the moves, I chain 32232, 32232, 32233 and three times 32231, and expect the total shift after each one: x goes 50000, 100000, 100000, 50000, 0, -50000 while z becomes 50000 at the third step and stays there. I do not mix turns into this, because after a turn the direction of a sideways move probably follows the view, and the present checks do not settle that.

The new plane rows all keep the origin on the z axis and tilt or turn only with the origin at zero, because I do not want to assume how a tilt treats a displaced origin. The row for 32221 starts from a normal perpendicular to the axis, where cos n + sin (z x n) is a pure rotation: (0, 1000000, 0) becomes (-1000000 * kS15, 1000000 * kC15, 0), then the 30 degree equivalent. The existing case for (0, 1, 1) keeps covering the case where it is not.

Three small checks complete the picture. After 31021 answers kCmdNotMine, the scale must still be 1:2147483647, and after 32008 answers the same, the plane must be the one 32221 left. After the first 32015, the old plane should be the one in force before it, with its normal upwards; at present it is compared only after the second. The program itself needs no change for any of this, though the intermediate results still have to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kuvtest {
 namespace {
@@ -18,8 +20,9 @@
 // the document and results are read from the drawing, so the tests cover both the answer code and
 // the effect. Turns and tilts are steps of 15 degrees, with sine about 0.2588 and cosine about
 // 0.9659.
-const double kS15 = std::sin(std::numbers::pi / 12);
-const double kC15 = std::cos(std::numbers::pi / 12);
+const double kStep = std::numbers::pi / 12;
+const double kS15 = std::sin(kStep);
+const double kC15 = std::cos(kStep);
 
 class ViewCommandsTest : public ShellFixture {
 protected:
@@ -52,6 +55,10 @@
   }
   void Plane(XPoint3& origin, XVecteur3& normal) const { drawing->GetPlanTravail(origin, normal); }
   void SetPlane(XPoint3 origin, XVecteur3 normal) { drawing->SetPlanTravail(origin, normal); }
+  // These compare both halves of the current view or plane, so that a command which should move only
+  // one of them is caught when it moves the other.
+  void ExpectView(const XPoint3& eye, const XPoint3& target, const std::string& what) const;
+  void ExpectPlane(const XPoint3& origin, const XVecteur3& normal, const std::string& what) const;
 
   TKuvDoc* doc = nullptr;
   TDessin* drawing = nullptr;
@@ -69,6 +76,32 @@
 void ExpectNear(const XVecteur3& a, const XVecteur3& b, const char* what)
 {
   ExpectNear(XPoint3(a.x, a.y, a.z), XPoint3(b.x, b.y, b.z), what);
+}
+
+void ViewCommandsTest::ExpectView(const XPoint3& eye, const XPoint3& target, const std::string& what) const
+{
+  SCOPED_TRACE(what);
+  const Photo p = Current();
+  ExpectNear(p.fEye, eye, "observer");
+  ExpectNear(p.fTarget, target, "target");
+}
+
+void ViewCommandsTest::ExpectPlane(const XPoint3& origin, const XVecteur3& normal, const std::string& what) const
+{
+  SCOPED_TRACE(what);
+  XPoint3 o;
+  XVecteur3 n;
+  Plane(o, n);
+  ExpectNear(o, origin, "origin");
+  ExpectNear(n, normal, "normal");
+}
+
+// The observer 1000 from the target: turned counter-clockwise by turn from the -y side of it, and
+// raised by rise above its horizontal (radians).
+XPoint3 EyeAbout(const XPoint3& target, double turn, double rise)
+{
+  const double flat = 1000 * std::cos(rise);
+  return target + XVecteur3(flat * std::sin(turn), -flat * std::cos(turn), 1000 * std::sin(rise));
 }
 
 TEST_F(ViewCommandsTest, ZoomSteps_HalveOrDoubleTheScaleIntegers)
@@ -92,12 +125,39 @@
   }
 }
 
+TEST_F(ViewCommandsTest, ZoomSequence_EachStepStartsFromTheScaleBefore)
+{
+  struct Step {
+    std::int16_t command;
+    std::int32_t n, d;
+  };
+  struct Case {
+    std::int32_t n, d;
+    std::vector<Step> steps;
+  };
+  // 10:50 passes through 2:50 and 2:25, which shows that a scale is not reduced between two steps
+  // either.
+  const Case cases[] = {
+      {1, 50, {{31009, 1, 25}, {31009, 2, 25}, {31010, 1, 25}, {31010, 1, 50}}},
+      {1, 25, {{31009, 2, 25}, {31018, 1, 25}, {31010, 1, 50}}},
+      {10, 50, {{31019, 2, 50}, {31009, 2, 25}, {31010, 1, 25}}},
+  };
+  for (const Case& c : cases) {
+    SetScale(c.n, c.d);
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(doc->DoCmdZoom(s.command), kCmdDone);
+      EXPECT_EQ(Scale(), std::make_pair(s.n, s.d)) << "from " << c.n << ":" << c.d << " at " << s.command;
+    }
+  }
+}
+
 TEST_F(ViewCommandsTest, SmallestScale_IsClampedTo32Bits)
 {
   SetScale(1, 50);
   EXPECT_EQ(doc->DoCmdZoom(31020), kCmdDone);
   EXPECT_EQ(Scale(), std::make_pair(1, 2147483647));
   EXPECT_EQ(doc->DoCmdZoom(31021), kCmdNotMine);
+  EXPECT_EQ(Scale(), std::make_pair(1, 2147483647)) << "a command not handled leaves the scale";
 }
 
 TEST_F(ViewCommandsTest, Recentre_WithOptionAloneKeepsTheCentreAndTheScale)
@@ -127,19 +187,38 @@
   for (const Case& c : {Case{32232, XVecteur3(50000, 0, 0)}, Case{32233, XVecteur3(0, 0, 50000)},
                         Case{32231, XVecteur3(-50000, 0, 0)}}) {
     // Set again for each case, so every shift is measured from the same starting view and none add
-    // up.
+    // up; the next test lets them.
     ParallelView(eye, target);
     EXPECT_EQ(doc->DoCmdPlan(c.command), kCmdDone);
     // Eye and target must move by the same vector, which keeps the viewing direction and the
     // distance of 1000 between them.
-    ExpectNear(Current().fTarget, target + c.shift, "target");
-    ExpectNear(Current().fEye, eye + c.shift, "observer");
+    ExpectView(eye + c.shift, target + c.shift, std::to_string(c.command));
   }
   ParallelView(eye, target);
   doc->DoCmdPlan(32215);
   doc->DoCmdPlan(32216);
-  ExpectNear(Current().fTarget, target, "32215 then 32216 restores the target");
-  ExpectNear(Current().fEye, eye, "and the observer");
+  ExpectView(eye, target, "32215 then 32216 restores the view");
+}
+
+TEST_F(ViewCommandsTest, ObserverMoves_AddUpOverASequence)
+{
+  const XPoint3 eye(0, -1000, 100000);
+  const XPoint3 target(0, 0, 100000);
+  struct Step {
+    std::int16_t command;
+    XVecteur3 total;
+  };
+  // The totals are measured from the starting view, which is set only once.
+  const Step steps[] = {
+      {32232, XVecteur3(50000, 0, 0)},      {32232, XVecteur3(100000, 0, 0)}, {32233, XVecteur3(100000, 0, 50000)},
+      {32231, XVecteur3(50000, 0, 50000)},  {32231, XVecteur3(0, 0, 50000)},  {32231, XVecteur3(-50000, 0, 50000)},
+  };
+  ParallelView(eye, target);
+  int i = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(doc->DoCmdPlan(s.command), kCmdDone);
+    ExpectView(eye + s.total, target + s.total, "move " + std::to_string(++i));
+  }
 }
 
 TEST_F(ViewCommandsTest, ObserverTurns_FifteenDegreesAndRefusedOverTheVertical)
@@ -151,17 +230,49 @@
   EXPECT_EQ(doc->ChangeDirObs(32212, drawing), 1);
   // The eye circles the target at radius 1000, from (0, -1000) to about (258.8, -965.9), at
   // unchanged height.
-  ExpectNear(Current().fEye, XPoint3(1000 * kS15, -1000 * kC15, 100000), "32212 turns counter-clockwise");
+  ExpectView(XPoint3(1000 * kS15, -1000 * kC15, 100000), target, "32212 turns counter-clockwise");
 
   // The eye stands 80 degrees above the target's horizontal, so one more step of 15 would reach 95
   // and pass the vertical at 90.
-  const double e = 80 * std::numbers::pi / 180;
-  const XPoint3 high(0, -1000 * std::cos(e), 100000 + 1000 * std::sin(e));
+  const XPoint3 high = EyeAbout(target, 0, 80 * std::numbers::pi / 180);
   ParallelView(high, target);
   EXPECT_EQ(doc->ChangeDirObs(32213, drawing), 0) << "the turn would pass over the vertical";
-  ExpectNear(Current().fEye, high, "nothing changes");
+  ExpectView(high, target, "nothing changes");
   EXPECT_EQ(doc->DoCmdPlan(3001), kCmdDone) << "3001 is 32213 and always answers 0";
-  ExpectNear(Current().fEye, high, "still refused");
+  ExpectView(high, target, "still refused");
+}
+
+TEST_F(ViewCommandsTest, ObserverTurns_TwentyFourCloseTheCircle)
+{
+  const XPoint3 target(0, 0, 100000);
+  ParallelView(EyeAbout(target, 0, 0), target);
+  // Each position is worked out from the total angle, not from the position before, so an error
+  // that grows from turn to turn shows.
+  for (int i = 1; i <= 24; ++i) {
+    EXPECT_EQ(doc->ChangeDirObs(32212, drawing), 1) << i;
+    ExpectView(EyeAbout(target, i * kStep, 0), target, "turn " + std::to_string(i));
+  }
+  ExpectView(XPoint3(0, -1000, 100000), target, "back at the start");
+}
+
+TEST_F(ViewCommandsTest, ObserverRises_StepByStepUntilTheVerticalStopsIt)
+{
+  const XPoint3 target(0, 0, 100000);
+  // From 20 degrees the eye rises to 35, 50, 65 and 80. A start at 0 would meet the vertical
+  // exactly, where rounding could decide the answer.
+  const double low = 20 * std::numbers::pi / 180;
+  ParallelView(EyeAbout(target, 0, low), target);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(doc->ChangeDirObs(32213, drawing), 1) << i;
+    ExpectView(EyeAbout(target, 0, low + i * kStep), target, "rise " + std::to_string(i));
+  }
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(doc->ChangeDirObs(32213, drawing), 0) << i;
+    ExpectView(EyeAbout(target, 0, low + 4 * kStep), target, "refusal " + std::to_string(i));
+  }
+  ParallelView(EyeAbout(target, 0, low), target);
+  EXPECT_EQ(doc->DoCmdPlan(3001), kCmdDone);
+  ExpectView(EyeAbout(target, 0, low + kStep), target, "3001 rises as 32213 does");
 }
 
 TEST_F(ViewCommandsTest, HorizontalView_TakesTheScaleAndCentreOfSavedView5)
@@ -223,6 +334,29 @@
   };
   const Case cases[] = {
       {"32220 from any plane", XPoint3(5, 6, 7), XVecteur3(1, 2, 3), {{32220, XPoint3(0, 0, 0), up}}},
+      {"steps add up and 32220 drops them",
+       XPoint3(0, 0, 0),
+       up,
+       {{32223, XPoint3(0, 0, 10000), up},
+        {32223, XPoint3(0, 0, 20000), up},
+        {32238, XPoint3(0, 0, 10000), up},
+        {32220, XPoint3(0, 0, 0), up}}},
+      {"tilts add up and 32220 drops them",
+       XPoint3(0, 0, 0),
+       up,
+       {{32222, XPoint3(0, 0, 0), XVecteur3(0, 1000000 * kS15, 1000000 * kC15)},
+        {32222, XPoint3(0, 0, 0), XVecteur3(0, 1000000 * std::sin(2 * kStep), 1000000 * std::cos(2 * kStep))},
+        {32241, XPoint3(0, 0, 0), XVecteur3(0, 1000000 * kS15, 1000000 * kC15)},
+        {32220, XPoint3(0, 0, 0), up}}},
+      {"tilt about x the other way and back",
+       XPoint3(0, 0, 0),
+       up,
+       {{32241, XPoint3(0, 0, 0), XVecteur3(0, -1000000 * kS15, 1000000 * kC15)}, {32222, XPoint3(0, 0, 0), up}}},
+      {"turns of a vertical plane about z",
+       XPoint3(0, 0, 0),
+       XVecteur3(0, 1000000, 0),
+       {{32221, XPoint3(0, 0, 0), XVecteur3(-1000000 * kS15, 1000000 * kC15, 0)},
+        {32221, XPoint3(0, 0, 0), XVecteur3(-1000000 * std::sin(2 * kStep), 1000000 * std::cos(2 * kStep), 0)}}},
       {"step forward and back",
        XPoint3(0, 0, 0),
        up,
@@ -233,30 +367,24 @@
        {{32222, XPoint3(0, 0, 0), XVecteur3(0, 1000000 * kS15, 1000000 * kC15)}, {32241, XPoint3(0, 0, 0), up}}},
   };
   for (const Case& c : cases) {
-    // The plane is set once per case and the steps then run on from each other, so the second step
-    // has to undo the first.
+    // The plane is set once per case and the steps then run on from each other, so each step starts
+    // from the plane the one before it left.
     SetPlane(c.startOrigin, c.startNormal);
     for (const Step& s : c.steps) {
       EXPECT_EQ(doc->DoCmdGreen(s.command), kCmdDone) << c.name;
-      XPoint3 o;
-      XVecteur3 n;
-      Plane(o, n);
-      ExpectNear(o, s.origin, c.name);
-      ExpectNear(n, s.normal, c.name);
+      ExpectPlane(s.origin, s.normal, std::string(c.name) + ", at " + std::to_string(s.command));
     }
   }
   SetPlane(XPoint3(0, 0, 0), XVecteur3(0, 1, 1));
   doc->DoCmdGreen(32221);
-  XPoint3 o;
-  XVecteur3 n;
-  Plane(o, n);
   // This is cos n + sin (z x n) for n = (0, 1, 1). The part along the axis is multiplied by the
   // cosine too, giving z = kC15 where a pure rotation would keep 1, and the result is then brought
   // back to length 1000000.
   XVecteur3 expected(-kS15, kC15, kC15);
   expected.Normer(1000000);
-  ExpectNear(n, expected, "a normal not perpendicular to the axis");
+  ExpectPlane(XPoint3(0, 0, 0), expected, "a normal not perpendicular to the axis");
   EXPECT_EQ(doc->DoCmdGreen(32008), kCmdNotMine);
+  ExpectPlane(XPoint3(0, 0, 0), expected, "a command not handled leaves the plane");
 }
 
 TEST_F(ViewCommandsTest, TurningThePlaneOverTwice_RestoresThePlaneAndTheGrid)
@@ -273,6 +401,7 @@
   Plane(o, n);
   ExpectNear(n, XVecteur3(0, 0, -1000000), "turned over");
   EXPECT_EQ(grid.fOrigineX.Get(), -300.0);
+  ExpectNear(drawing->GetOldGreen().GetNormal(), XVecteur3(0, 0, 1000000), "the old plane holds the first plane");
   doc->DoCmdGreen(32015);
   Plane(o, n);
   ExpectNear(o, XPoint3(1, 2, 3), "origin");
